Some replies from the lobby's name server contradict themselves, yet they are passed on as good. A channel list reply that announces a negative number of channels counts as a success with no channels. A channel look-up answered with status 0 is returned as found even when its host is empty or its port lies outside 1 to 65535, so the caller gets an address it cannot connect to. The list request should return 1 for a negative count, and such a look-up should come back as a failed transfer, status 3 with no address. Replies with any other status must stay as they are.

Both requests read a reply from a server outside the program, and RpcGetChannelList already refuses one kind of impossible reply, a count above kLobbyMaxChannels. The test is one-sided, though. It asks only whether count > kLobbyMaxChannels, and count is a signed int32_t. RpcFindChannel has a similar gap: it checks that every field arrives, but not that the fields make sense together. If the transfer completes, the record goes back with whatever the server wrote into it.

For the list request, take a reply whose status is 0 and whose count bytes are FF FF FF FF, which ReadInt turns into -1. Under the present lines -1 > 1000 is false, so the check lets it through. The loop condition i < count is false at once, no name is read, and the request ends exactly as it does for a count of 0, which the comment says still returns 0. LobbyClient only tests whether the result differs from 0, so it takes a broken reply for a name server that has no channels.

For the look-up, take a reply with status 0, host "10.0.0.5" and port 0. Each read succeeds, the || chain finds no failure, and the caller receives {"10.0.0.5", 0, 0}. Status 0 means found, so the caller has every reason to try the address, and the attempt can only fail later, with an error that points at the channel server instead of the name server's reply. An empty host or a port such as 70000 leads to the same place.

For the count, I want the range test to sit where the number is read. A small ReadChannelCount reads the integer, refuses it when it is below 0 or above kLobbyMaxChannels, and only then stores it for the caller. RpcGetChannelList then has one condition for a short read and for an impossible count, and both return 1 as the upper limit does now. With the -1 reply the result becomes 1. A count of 0 stays valid, because a game may well have no channels, and a count of exactly 1000 is still accepted.

Making count unsigned would be shorter: -1 would become a huge number and fail the existing comparison. I do not like that here, because ReadInt hands out an int32_t and the refusal would then depend on a conversion that a reader has to notice. An explicit announced < 0 states the rule directly. Clamping a negative count to 0 would only write the present mistake down as intended behaviour.

For the look-up, the address test has to depend on the status. When LobbyServer finds no channel it sends an empty host, and that reply is perfectly correct: its status tells the caller why there is no address. If I demanded a usable address from every record, an unknown game or unknown channel would turn into a failed transfer and the player would probably see the wrong message. So HasUsableAddress is consulted only when record.status equals kStatusFound, and a record with any other status is returned untouched, whatever its host and port hold.

The remaining choice is which status to give a found record without a usable address. The record's documented statuses offer no code for a malformed reply, and adding one would affect the lobby screen's text keys as well. Status 3, transfer failed, is the closest in meaning, and the function already uses it for a reply it cannot read to the end. Keeping the bad address beside status 3 would invite somebody to use it, so the result is the same {"", 0, 3} that a short read gives. The "10.0.0.5" reply with port 0 therefore comes back as that record, while the same host with port 33944 is returned unchanged.

The port limits are 1 and 65535, both inclusive, since a TCP port has 16 bits and nobody can connect to port 0. I give these limits and the two statuses names beside the helpers, because a bare 0 would otherwise mean a port in one test and a status in the next. The host check stays at "not empty". Judging whether a text is a valid address or a resolvable name is the job of the connect, and a stricter rule here could reject hosts that work today.

Two comments need care. The one above the chain in RpcFindChannel says that the server's own status stands otherwise, which stops being true for a found record without a usable address, so it has to name that exception. The description at the top of the file speaks only of a cap on lengths and counts, and it should mention the negative count and the found address too. The order of reads and writes does not change, so nothing differs on the wire.

Tests should pin the boundaries with canned replies. For the list, a count of -1 should return 1 and leave the list empty, while a count of 0 should still return 0. For the look-up, status 0 should be tried with an empty host and with ports 0, -1 and 65536, each giving status 3, an empty host and port 0, while ports 1 and 65535 pass through. A reply with status 5, an empty host and port 0 should keep its status 5, because that is the case a careless version of this check would break.

@@ -3,8 +3,10 @@
  * length-text helpers it needs. Both requests run the same way: connect, write the request code,
  * write the texts, then read the reply in wire order, giving up at the first short read or write.
  * Lengths and counts from the server are held against a cap before memory is reserved or a loop
- * runs. The Encode functions build the same request bytes in memory, so a change to the wire form
- * has to be made in both places.
+ * runs, and a negative count is refused as well. A channel reported as found has to come with a
+ * host and a port that can be connected to; otherwise the look-up counts as a failed transfer.
+ * The Encode functions build the same request bytes in memory, so a change to the wire form has
+ * to be made in both places.
  */
 #include "frontend/LobbyRpc.h"
 
@@ -85,6 +87,15 @@
 
 namespace {
 
+// The ports a server can be reached at; 0 is not one of them.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// The statuses of a ChannelServerRecord that decide whether its address is checked, and that
+// report a reply which broke off or makes no sense.
+constexpr int32_t kStatusFound = 0;
+constexpr int32_t kStatusTransferFailed = 3;
+
 bool WriteInt(Bsocket& socket, int32_t value) {
     uint8_t bytes[4];
     PutBE32(bytes, value);
@@ -96,6 +107,23 @@
     if (socket.readExactly(bytes, 4) != 4) return false;
     value = GetBE32(bytes);
     return true;
+}
+
+// Reads how many channel names follow. False on a short read, and also when the number is
+// negative or above kLobbyMaxChannels; `count` is then left as it was.
+bool ReadChannelCount(Bsocket& socket, int32_t& count) {
+    int32_t announced = 0;
+    if (!ReadInt(socket, announced)) return false;
+    if (announced < 0 || announced > kLobbyMaxChannels) return false;
+    count = announced;
+    return true;
+}
+
+// True when the record says where to connect. "10.0.0.5" with port 0 does not, nor does an empty
+// host with any port.
+bool HasUsableAddress(const ChannelServerRecord& record) {
+    if (record.host.empty()) return false;
+    return record.port >= kLowestPort && record.port <= kHighestPort;
 }
 
 } // namespace
@@ -107,10 +135,9 @@
     if (!WriteInt(socket, kLobbyRequestChannelList)) return 1;
     if (SendLengthPrefixed(socket, gameName) < 0) return 1;
     int32_t status = 0, count = 0;
-    if (!ReadInt(socket, status) || !ReadInt(socket, count)) return 1;
-    // Checked before the loop, so a huge count cannot keep the caller reading names. A count of 0
-    // reads none and still returns 0.
-    if (count > kLobbyMaxChannels) return 1;
+    // The count is checked before the loop, so a huge one cannot keep the caller reading names and
+    // a negative one does not pass for an empty list. A count of 0 reads none and still returns 0.
+    if (!ReadInt(socket, status) || !ReadChannelCount(socket, count)) return 1;
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
         if (ReceiveLengthPrefixed(socket, name, kLobbyTextCap) < 0) return 1;
@@ -125,13 +152,16 @@
     if (socket.connect(port, host) != 1) return {"", 0, 1};
     ChannelServerRecord record;
     // The || chain runs left to right and stops at the first failure, so its order is the order on
-    // the wire. A failure here gives status 3 and drops what was read; a failed connect gives 1,
-    // and otherwise the server's own status stands.
+    // the wire. A failure here gives status 3 and drops what was read; a failed connect gives 1.
+    // Otherwise the server's own status stands, unless it is found without a usable address.
     if (!WriteInt(socket, kLobbyRequestFindChannel) || SendLengthPrefixed(socket, gameName) < 0 ||
         SendLengthPrefixed(socket, channelName) < 0 || !ReadInt(socket, record.status) ||
         ReceiveLengthPrefixed(socket, record.host, kLobbyTextCap) < 0 ||
         !ReadInt(socket, record.port))
-        return {"", 0, 3};
+        return {"", 0, kStatusTransferFailed};
+    // Only a found channel needs an address: the other statuses rightly come with an empty host.
+    if (record.status == kStatusFound && !HasUsableAddress(record))
+        return {"", 0, kStatusTransferFailed};
     return record;
 }
 
